Texts from the "Localizable" table use only one language before English. On a system set to several message languages, only the first counts. If the program has no table for it, the user reads English even when the next preferred language is translated. Region and script are also cut off the system's first language, so a Brazilian or Traditional Chinese table would not be chosen. A chosen tag such as "de-DE" does not reach the "de" table.

Lookups should follow the user's languages in order of preference, from regional variants to the bare language, with English after them unless the user already lists it. This applies to each text separately. What `stringsLanguage` reports must not change.

Today `localizedStringForKey` works out a single `language`: the string held in `t.language`, or `systemLanguage()` if that is empty. It looks the key up in that language's table, then in the "en" table, and finally returns `value`. Whatever else the user has said about preferred languages is lost before the first lookup. The loss happens in `systemLanguage()`, which takes `languages.front()` and cuts it at the first "-" or "_".

Two separate gaps follow from this. The first concerns the rest of the list. `uiLanguages()` returns the preferences in order, but every entry after the front one is ignored. The second concerns the tag itself. Because the region and script are removed, "zh-Hant-TW" becomes "zh", and a table for Traditional Chinese could not be picked from the system setting. An explicitly set language has the opposite problem: it is used exactly as given, so "de-DE" asks for a table of that name and is never shortened to "de".

I want one ordered list of languages to try, built the same way for both sources. The tags are either the whole system list or the one explicit tag. Each tag contributes itself and its shorter forms, and "en" goes at the end if it is not already there. The lookup then becomes a loop that returns the first text that is not empty. The rule that a missing text falls through to another table already exists for English, so I am extending it rather than inventing a second mechanism. It also means that a regional table needs to hold only the texts that differ from the bare language.

The order needs care. The obvious approach is to expand each tag in turn and skip duplicates, but it goes wrong for a system list such as "zh-TW", "zh-Hant-TW", "zh". Expanding the first tag would put "zh" directly after "zh-TW", ahead of "zh-Hant-TW" and "zh-Hant", so a general Chinese table would hide the Traditional one. If I instead move a repeated form to the end, the result is "zh-TW", "zh-Hant-TW", "zh-Hant", "zh", "en", which is what I want.

Moving repeated forms across the whole list would cause a different fault. With "de-AT", "fr", "de", the bare "de" would end up behind "fr", and a German reader would get French although the present code picks "de". I therefore group the tags by bare language, in the order in which each language first appears, and move forms only within a group. That input gives "de-AT", "de", "fr", "en". One consequence is that a bare tag listed before a regional tag of the same language is tried after it. I accept that, because both are the same language and the more specific table is the better guess.

Take a system list of "gsw-CH", "gsw", "de-DE", "de" in a program with a German table and no Swiss German one. The present code reduces this to "gsw", finds no table, and returns the English text. The new code tries "gsw-CH", "gsw", "de-DE" and "de", so the German text is returned. With an explicit "de-DE" and only a "de" table, the present code falls to English, while the new order "de-DE", "de", "en" finds German. An explicit "de" gives "de", "en", exactly the two lookups made now.

There is one visible consequence beyond missing tables. If the first language has a table but lacks a particular text, the user's second language is now asked before English. That follows from applying the preference to each text, and it seems right for someone who listed that language ahead of English. I keep the spelling of each tag as it is given, because changing hyphens to underscores could stop an explicitly set tag from matching a table named after it. The comment at the top should say that a table may be named by a longer tag.

`stringsLanguage` should keep its present answer: the explicit string, or the bare form of the first system language. Callers probably use it as a plain language code, so returning a regional tag or a whole list would be a needless risk. It can therefore name a language other than the one a given text came from, and a comment should say so. The order is computed while the mutex is held, as the language choice is now, and I do not store it, so a change in what the system reports is still picked up. Absent tables are remembered as null in `byLanguage`, so the extra tags should cost little after the first miss.

Tests should pin down that an explicit "de-DE" gives the same text as "de" when no "de-DE" table exists, that an unknown language still gives English, and that an unknown key still returns `value`. They should also check that `stringsLanguage` returns an explicit tag unchanged. The system list depends on the environment, so a test of several preferences probably has to set LANGUAGE before the process starts. The two orderings above, for Chinese and for German with French, are the cases most worth checking if suitable tables are available.

@@ -5,18 +5,21 @@
 #include <QTranslator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "discovery/Toolkit.h"
 
 // The strings table "Localizable": one Qt Linguist table per language, compiled into the
-// program as :/camfw/translations/camfw_<language>.qm and keyed by the texts' ids. Lookups
-// may come from the update queue as well as the main thread.
+// program as :/camfw/translations/camfw_<language>.qm and keyed by the texts' ids. The
+// language may be a longer tag (camfw_pt-BR.qm); such a table needs only the texts that
+// differ from the bare language's. Lookups may come from the update queue as well as the
+// main thread.
 namespace camfw::ui {
 namespace {
 
 struct Tables {
   std::mutex mutex;
-  QString language;  // empty: the system locale
+  QString language;  // empty: the system's languages, in the user's order
   QHash<QString, std::shared_ptr<QTranslator>> byLanguage;  // loaded tables; null: none
 };
 
@@ -43,13 +46,54 @@
   return table->translate("", id.constData());
 }
 
-// The language the user reads messages in (LANGUAGE / LC_MESSAGES first, as the system's own
-// programs choose it), not the one of number formats.
-QString systemLanguage() {
+const QRegularExpression& subtagSeparator() {
+  static const QRegularExpression separator(QStringLiteral("[-_]"));
+  return separator;
+}
+
+// "zh-Hant-TW" gives "zh".
+QString bareLanguage(const QString& tag) {
+  const qsizetype cut = tag.indexOf(subtagSeparator());
+  return cut < 0 ? tag : tag.left(cut);
+}
+
+// "zh-Hant-TW" gives "zh-Hant"; a bare language gives an empty string.
+QString withoutLastSubtag(const QString& tag) {
+  const qsizetype cut = tag.lastIndexOf(subtagSeparator());
+  return cut < 0 ? QString() : tag.left(cut);
+}
+
+// The languages the user reads messages in, best first (LANGUAGE / LC_MESSAGES first, as the
+// system's own programs choose them), not the one of number formats. Never empty.
+QStringList systemLanguages() {
   const QStringList languages = QLocale::system().uiLanguages();  // "de-DE", "de", ...
-  QString name = languages.isEmpty() ? QLocale::system().name() : languages.front();
-  const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[-_]")));
-  return cut < 0 ? name : name.left(cut);
+  return languages.isEmpty() ? QStringList{QLocale::system().name()} : languages;
+}
+
+QString systemLanguage() { return bareLanguage(systemLanguages().front()); }
+
+// The languages to try for a text, in order; English closes the list unless the user has it
+// further up. Called with the mutex held.
+QStringList textLanguages(const Tables& t) {
+  const QStringList tags = t.language.isEmpty() ? systemLanguages() : QStringList{t.language};
+  QStringList bareLanguages;
+  for (const QString& tag : tags) bareLanguages.append(bareLanguage(tag));
+  bareLanguages.removeDuplicates();
+
+  QStringList order;
+  for (const QString& bare : std::as_const(bareLanguages)) {
+    for (const QString& tag : tags) {
+      if (bareLanguage(tag) != bare) continue;
+      // A form met again moves back, so that "zh" stays behind both "zh-TW" and "zh-Hant".
+      for (QString form = tag; !form.isEmpty(); form = withoutLastSubtag(form)) {
+        order.removeAll(form);
+        order.append(form);
+      }
+    }
+  }
+  const QString english = QStringLiteral("en");
+  if (!order.contains(english)) order.append(english);
+  return order;
 }
 
 }  // namespace
@@ -58,9 +102,10 @@
   if (!tableName.isEmpty() && tableName != QStringLiteral("Localizable")) return value;
   Tables& t = tables();
   std::lock_guard<std::mutex> lock(t.mutex);
-  const QString language = t.language.isEmpty() ? systemLanguage() : t.language;
-  if (QString own = lookUp(table(t, language), key); !own.isEmpty()) return own;
-  if (QString english = lookUp(table(t, QStringLiteral("en")), key); !english.isEmpty()) return english;
+  const QStringList languages = textLanguages(t);
+  for (const QString& language : languages) {
+    if (QString text = lookUp(table(t, language), key); !text.isEmpty()) return text;
+  }
   return value;
 }
 
@@ -73,6 +118,7 @@
   t.language = language;
 }
 
+// The language asked for first; a single text may still come from a later one.
 QString stringsLanguage() {
   Tables& t = tables();
   std::lock_guard<std::mutex> lock(t.mutex);
